The XPM decoder for the compiled-in pictures understands only a plain #rrggbb colour and takes the first one on a colour line, whatever it belongs to. A line that also gives a monochrome or grey colour can get the wrong one, or paint a "None" pixel opaque. Three-digit colours and colour names such as black or white come out transparent, and longer hex forms give wrong channels. Colour lines should follow the format: prefer the colour visual, accept 3, 6, 9 and 12 digits, and know the basic X11 names. Ordinary "c #rrggbb" and "c None" lines must look as they do now.

The weak point is how a colour line becomes a pixel value. After the pixel key is cut off, the present code searches the rest of the line for the first '#' and, if at least six characters follow it, reads three channels of two digits each. Anything else leaves v at 0, which is transparent. The code never looks at the letter in front of the colour.

That letter matters because an XPM colour line is a list of pairs. Each pair is a visual and its value: c for colour, g and g4 for grey, m for monochrome, and s for a symbolic name. A line may carry several of them in any order. The comment above DecodeXpm describes only the two simplest shapes, "xx c #rrggbb" and "xx c None", and the code works correctly for exactly those.

Take the line "a m #000000 c #ff8000" with one character per pixel. The first '#' belongs to the monochrome entry, so today the pixel is 0xff000000, opaque black. The wanted value comes from the c entry: red 255, green 128 and blue 0, which pack as 0xff0080ff. The reverse order hides a worse surprise. In "a c None m #000000" the colour entry says transparent, but the search finds the monochrome '#' and the pixel is painted black.

The digit count is the second gap. For "a c #f80" only three characters follow the '#', so the length test fails and the pixel is transparent. For "a c #ffff80800000" the test passes, but the code reads the first six digits as ff, ff and 80, so the result is 0xff80ffff, a pale yellow. With four digits per channel the line means the same orange as before, 0xff0080ff. Names are the third gap: "a c black" has no '#' at all, so it silently becomes transparent.

I split the work into two steps that match the format. LineColour reads the pairs of a line and decides which value to use, and ParseColour turns one value into a pixel. I considered only changing the search to look for "c #", but that would still miss names and "c None" beside another visual. It could also match inside a symbolic name that ends in the letter c.

LineColour splits the text after the key into words. A word that equals one of the five visuals starts a new entry, unless it comes directly after another visual, in which case it is that visual's value. This exception matters for a symbolic name that happens to be a single letter, as in "s c c #ff8000". Words that are not visuals are added to the current entry in lower case and without blanks, so "Light Gray" and "lightgray" are the same name.

The entries are then tried in the order c, g, g4, m, and the first one that ParseColour accepts wins. Falling back is better than giving up at c, because a line with only a monochrome value shows that colour today and should keep doing so. It also helps when the c entry holds a name outside the table but the line has a usable grey. The s entry is collected but never tried, since it names a role and not a colour.

ParseColour derives the digits per channel from the total length. One digit is doubled, so f gives 255 and 8 gives 136, and "#f80" becomes 0xff0088ff. With two or more digits the first two of each channel are used, which drops only precision that an 8-bit channel cannot hold. A length of 7, 8, 10, 11 or more than 12 is malformed, and there I keep today's reading of the first six digits. Lengths of 1, 2, 4 and 5 remain unusable, as does a lone '#'.

Invalid characters among the digits still go through Hex, which ends in return 0 for anything it does not recognise. A damaged digit therefore continues to darken a channel and does not reject the whole colour. I see no reason to change that tolerance here, because the goal is to read valid lines correctly.

For names, I considered letting the browser resolve them, since the program already runs beside a canvas. XPM names come from the X11 palette, though, and CSS disagrees on some of them: green is 0, 255, 0 in X11 but 0, 128, 0 in CSS, and gray is 190 against 128. A small table in the decoder gives the X11 values without a round trip to the page. "none" goes in the same table with a transparent value, which makes it an accepted result that stops the search, unlike an unknown name.

The packing expression moves into one constexpr function, because both the digits and the name table need it. Keeping alpha on top and red in the low byte is essential, since the stage receives this memory as raw RGBA bytes. The bare 0 gets a name too, so that the initial fill of the pixels and the "None" entry visibly agree.

One case does change for malformed input. A line such as "a #ff8000", with no visual at all, shows orange today because only the '#' counts, and it will be transparent afterwards. The format requires a visual, so I accept this. The two compiled-in pictures probably use the plain c form throughout, but their colour lines should be checked before this goes in.

Callers are not otherwise affected. out.width and out.height are still assigned from the header values after the colour loop, so the sizes do not depend on how a colour line is read. The web peers call ShowPicture with an image's resource name and stretch flag, and that call keeps its form. Only the contents of the pixels can differ, and only for the lines discussed above.

A test should pin the pixel values for a small XPM that has one line of each kind: plain c, m before c, "None" beside m, three and twelve digits, a mixed-case name of two words, and an unknown name alone, which stays transparent. It should also include a key that contains '#' or the letter c, because LineColour must receive only the text after the key. The decoder is internal to this source, so such a test probably has to read the pixels from the page or compile the decoder in directly.

@@ -3,10 +3,13 @@
 // under /resources, shown as images by the browser.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,41 @@
   std::vector<uint32_t> pixels;
 };
 
+// The pixel of "None", and of every place an image gives no usable colour for.
+constexpr uint32_t kTransparent = 0;
+
+// Packs an opaque colour the way Rgba stores it: 255, 128, 0 gives 0xff0080ff. On little-endian
+// WebAssembly memory the bytes then read R, G, B, A.
+constexpr uint32_t Opaque(int r, int g, int b) {
+  return 0xff000000u | (static_cast<uint32_t>(b) << 16) | (static_cast<uint32_t>(g) << 8) |
+         static_cast<uint32_t>(r);
+}
+
+// The colour names understood in place of digits, in lower case without blanks. The values are
+// those of X11, which XPM follows; CSS has another green and another gray.
+struct NamedColour {
+  const char* name;
+  uint32_t pixel;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"none", kTransparent},
+    {"black", Opaque(0, 0, 0)},
+    {"white", Opaque(255, 255, 255)},
+    {"red", Opaque(255, 0, 0)},
+    {"green", Opaque(0, 255, 0)},
+    {"blue", Opaque(0, 0, 255)},
+    {"yellow", Opaque(255, 255, 0)},
+    {"cyan", Opaque(0, 255, 255)},
+    {"magenta", Opaque(255, 0, 255)},
+    {"gray", Opaque(190, 190, 190)},
+    {"grey", Opaque(190, 190, 190)},
+    {"lightgray", Opaque(211, 211, 211)},
+    {"lightgrey", Opaque(211, 211, 211)},
+    {"orange", Opaque(255, 165, 0)},
+    {"brown", Opaque(165, 42, 42)},
+    {"navy", Opaque(0, 0, 128)},
+};
+
 // Gives the value of one hex digit in either case. Any other character counts as 0, so a malformed
 // colour gives a darker channel rather than an error.
 int Hex(char c) {
@@ -35,8 +73,68 @@
   return 0;
 }
 
+// One channel written with that many hex digits, as 0..255: a single digit is doubled (f is 255),
+// and of more than two only the first two count.
+int Channel(const char* c, size_t digits) {
+  return digits == 1 ? Hex(c[0]) * 17 : Hex(c[0]) * 16 + Hex(c[1]);
+}
+
+// Reads one colour: "#" with 3, 6, 9 or 12 digits, or a name of kNamedColours. Returns false, with
+// pixel untouched, for anything else.
+bool ParseColour(const std::string& text, uint32_t& pixel) {
+  if (!text.empty() && text[0] == '#') {
+    const size_t digits = text.size() - 1;
+    size_t per = digits / 3;
+    // Of an odd length the first six digits are read, when there are that many.
+    if (digits % 3 != 0 || digits > 12) per = 2;
+    if (per == 0 || digits < 3 * per) return false;
+    const char* c = text.c_str() + 1;
+    pixel = Opaque(Channel(c, per), Channel(c + per, per), Channel(c + 2 * per, per));
+    return true;
+  }
+  for (const NamedColour& named : kNamedColours) {
+    if (text != named.name) continue;
+    pixel = named.pixel;
+    return true;
+  }
+  return false;
+}
+
+// Gives the pixel of a colour line from its text after the key: pairs of a visual and its value,
+// such as "s body m white c #ff8000". The first visual in the order below whose value is a colour
+// decides; without one the pixel is transparent.
+uint32_t LineColour(const std::string& text) {
+  // Colour, grey, four greys, monochrome; last the symbolic name, which is no colour.
+  static const char* const kVisuals[] = {"c", "g", "g4", "m", "s"};
+  constexpr size_t kCount = std::size(kVisuals);
+  std::string values[kCount];
+  size_t current = kCount;  // no visual read yet
+  bool after_visual = false;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const size_t found = static_cast<size_t>(
+        std::find(std::begin(kVisuals), std::end(kVisuals), word) - std::begin(kVisuals));
+    // The word right after a visual is its value, even when it looks like a visual.
+    if (found < kCount && !after_visual) {
+      current = found;
+      after_visual = true;
+      continue;
+    }
+    after_visual = false;
+    if (current == kCount) continue;
+    // Names may have several words: "Light Gray" is collected as "lightgray".
+    for (char c : word)
+      values[current] += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  uint32_t pixel = kTransparent;
+  for (size_t i = 0; i + 1 < kCount; ++i)
+    if (ParseColour(values[i], pixel)) break;
+  return pixel;
+}
+
 // Decodes an XPM image: "width height colours chars-per-pixel", then one
-// line per colour ("xx c #rrggbb" or "xx c None"), then the rows.
+// line per colour (its key, then the text LineColour reads), then the rows.
 Rgba DecodeXpm(const char* const* xpm) {
   Rgba out;
   int w = 0, h = 0, colours = 0, cpp = 0;
@@ -51,27 +149,14 @@
     // A colour line shorter than its key is skipped, so pixels using that key stay transparent.
     if (line.size() < static_cast<size_t>(cpp)) continue;
     const std::string key = line.substr(0, static_cast<size_t>(cpp));
-    // The search starts after the key, so a '#' inside the key is never taken for the colour.
-    const size_t hash = line.find('#', static_cast<size_t>(cpp));
-    uint32_t v = 0;  // "None": transparent
-    // Six digits must follow '#': in "ab c #ff8000" the '#' is at 5 and the size is 12, and 5 + 6
-    // < 12. A line without a full #rrggbb, such as "None", keeps 0 and is transparent.
-    if (hash != std::string::npos && hash + 6 < line.size()) {
-      const char* c = line.c_str() + hash + 1;
-      const uint32_t r = static_cast<uint32_t>(Hex(c[0]) * 16 + Hex(c[1]));
-      const uint32_t g = static_cast<uint32_t>(Hex(c[2]) * 16 + Hex(c[3]));
-      const uint32_t b = static_cast<uint32_t>(Hex(c[4]) * 16 + Hex(c[5]));
-      // For #ff8000: r=255, g=128, b=0, which packs as 0xff0080ff. On little-endian WebAssembly
-      // memory the bytes then read R, G, B, A.
-      v = 0xff000000u | (b << 16) | (g << 8) | r;
-    }
-    // A key that appears twice takes the colour of its later line.
-    table[key] = v;
+    // Only the text after the key is read, so a '#' or a letter inside the key is never taken for
+    // a colour or a visual. A key that appears twice takes the colour of its later line.
+    table[key] = LineColour(line.substr(static_cast<size_t>(cpp)));
   }
   out.width = w;
   out.height = h;
-  // Every pixel starts transparent, so unknown keys and short rows leave 0.
-  out.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  // Every pixel starts transparent, and unknown keys and short rows leave it so.
+  out.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), kTransparent);
   for (int y = 0; y < h; ++y) {
     // Rows follow the colour lines; the array must hold h of them.
     const char* row = xpm[1 + colours + y];
